Network section: a control bound to a fixed command sends an argument that the command does not take.

`bind_network_action` binds every id as a toggle, so a control bound to `enable-wired` or `disable-wired` invokes it with its own value as `{"value": true}` or `{"value": false}`. These commands declare no parameters, and the strict argument check refuses undeclared arguments, so the switch can end up doing nothing. Bindings of the fixed commands should invoke them with an empty argument object. The Wi-Fi binding must keep sending its value, and ids that the section does not publish must still bind to none.

`bind_network_action` does one thing today: it builds a fresh section and passes it to `find_action` together with the id. `find_action` binds whatever it finds as a toggle, which means that the binding's argument builder always produces an object with the member `value` holding the control's state. That suits an action that takes its value from the caller. It does not suit a `NetworkFixedAction`, whose row already holds a finished `NetworkOperation`.

The mismatch matters because of how arguments are checked. Fixed-payload specs have no parameters, and `check_declared` in the parameter library refuses any argument that the action does not declare, on the grounds that the request would otherwise run without what the caller meant by it. I expect the executor to apply that check before any encoder runs, though this still has to be confirmed there. If it does, the pane's wired switch asks for a valid action and is turned away only because of the extra member. Even without the refusal, the binding would be claiming an input that the command ignores.

Take `enable-wired` with the control on. Under the present line, `arguments(true)` on the binding gives `{"value": true}`, while the spec copied into that same binding has an empty `params`. Under the new lines the builder finds no Boolean parameter, collects no names and returns `{}`. With the control off the present result is `{"value": false}` and the new one is again `{}`, so the command's request depends on the chosen id alone.

The Wi-Fi action is the case that must not move. Its parameter should be the catalogue's device toggle, a Boolean named `value`, so `toggle_arguments` collects that one name and `arguments(false)` still gives `{"value": false}`. I take the name from the spec instead of writing the literal a second time here. That way the argument object and the declaration that it is checked against come from the same place and cannot drift apart.

The smallest alternative is to keep `find_action` and clear `build_args` when the spec has no parameters, since `ActionBinding::arguments` answers an empty object for a null builder. I prefer not to rely on that, because a caller that uses `build_args` directly would then dereference a null pointer. Another option is to return a `UnitBinding` for the commands, which describes them more exactly. However, the return type is `std::optional<ActionBinding<bool>>`, and the pane's view hooks that type to its toggles, so the change would spread to other files. Altering `find_action` itself would affect every section that uses it, whereas the mistake here can be corrected where the network ids are bound.

So the function now keeps the section in a local, looks up the spec, and passes the section and the id to `ActionBinding<bool>::bind` with the matching builder. `bind` reports a missing action as an error, and `dropped` turns that into the optional that callers already get. The explicit null check comes first because `toggle_arguments` needs a real spec to read. An unknown id such as `hotspot`, or the empty id, therefore still gives none, and so does a command that was skipped because its payload could not be written.

Lifetimes need a little care. `find_action` on the resource returns a pointer into its `actions`, so the section must outlive both the lookup and the call to `bind`, which the local ensures. `bind` copies the spec and the address, and the builder owns its names by value, so nothing in the returned binding refers to the section once the function has returned. The builder also holds no mutable state, so it can be called repeatedly.

Only Boolean parameters are filled, because a toggle has nothing meaningful to offer a number or a text. If such a parameter were ever added to a network action, the builder would leave it out, and the check on required parameters should then refuse the invocation, which is better than sending a value of the wrong kind. I also record the rule in the comment at the top of the file and beside `NetworkFixedAction`, since the next person to add a row needs to know that its invocations carry no arguments.

A test should bind `enable-wired` and `disable-wired` and expect an empty object from `arguments` for both true and false. It should also run `check_declared` with the bound spec's id, its `params` and those arguments, and expect success, because that ties the binding to the rule it breaks today. For `wifi` it should expect `value` to follow the control in both states, and the existing expectations for unpublished ids should stand as they are.

@@ -2,11 +2,19 @@
  * Builds the network section's action list: each table row pairs an id and title with a typed
  * operation and becomes a spec under a device-local contract. The section is assembled anew on
  * every call, the Wi-Fi switch first and the fixed rows after it in table order. Binding an id
- * searches such a fresh section, so only what is published can be bound.
+ * searches such a fresh section, so only what is published can be bound. A binding sends the
+ * control's value only to an action that declares a parameter for it; the fixed rows are invoked
+ * without arguments.
  */
 #include "panes/network/network_section.hpp"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "actions/encoder_bodies.hpp"
 #include "records/network_operation.hpp"
@@ -19,6 +27,8 @@
 constexpr std::array<std::string_view, 3> kWifiTags = {"device-local", "network", "hardware"};
 constexpr std::array<std::string_view, 2> kFixedTags = {"device-local", "network"};
 
+// One command of the pane. Its request is complete as it stands: the spec made from it declares no
+// parameter, so an invocation must not carry an argument either.
 struct NetworkFixedAction {
   std::string_view id;
   std::string_view title;
@@ -55,6 +65,21 @@
       .with_contract(device_local_contract(kWifiTags));
 }
 
+// Builds the arguments a toggle sends to `spec`: its value under the name of each Boolean parameter
+// the spec declares, and the empty object for a spec without one. An argument that is not declared
+// is refused by the argument check, so a fixed row must not be sent the toggle's value.
+std::function<nlohmann::json(const bool&)> toggle_arguments(const ActionSpec& spec) {
+  std::vector<std::string> names;
+  for (const ActionParam& param : spec.params) {
+    if (param.kind == ParamKind::Boolean) names.push_back(param.name);
+  }
+  return [names = std::move(names)](const bool& on) {
+    nlohmann::json args = nlohmann::json::object();
+    for (const std::string& name : names) args[name] = on;
+    return args;
+  };
+}
+
 }  // namespace
 
 Resource network_section() {
@@ -70,9 +95,15 @@
   return section;
 }
 
-// An action left out because its payload could not be written binds to none as well.
+// An action left out because its payload could not be written binds to none as well. The toggle's
+// value reaches the Wi-Fi switch only: for a fixed row the id alone says what is asked, and the
+// binding's arguments are empty whatever the control shows.
 std::optional<ActionBinding<bool>> bind_network_action(std::string_view action_id) {
-  return find_action(network_section(), action_id);
+  // Kept in a local: `spec` points into it.
+  const Resource section = network_section();
+  const ActionSpec* spec = section.find_action(action_id);
+  if (!spec) return std::nullopt;
+  return dropped(ActionBinding<bool>::bind(section, action_id, toggle_arguments(*spec)));
 }
 
 }  // namespace actions
